The shape visitor tests check which Visits a walk reaches and in what order, but not which object those Visits receive. An Accept that hands over some other object of the right kind passes today, although a visitor such as a file writer would then read the wrong shape's data. The tests should fail unless each Visit of a walk, full or stopped early, receives the shape whose Accept was called. They should also cover one visitor taken over two shapes of the same kind in turn. The present checks on names and order stay.

`RecordingVisitor` overrides the Visits of `ShapeVisitor`, and its overrides take their argument without a name. `VisitLine(const CVQLineShape&)` calls `Note("Line")`, and `VisitShape` pushes "Shape", so the object that arrives with the call is dropped on the spot. The only thing the visitor keeps for the tests is `visits`, a list of strings. Any check built on it can speak about kinds and their order, but not about objects.

That leaves half of the contract open. The point of a walk is that a visitor reads the shape it is handed, and the file writers are the example that the visitor interface itself gives. If an Accept passed a temporary or another instance of the same class, the names would be identical and the tests would pass, while a writer would store the wrong points. The parameter types rule out an unrelated kind, but they don't rule out a different object of a matching kind.

The dimension kinds, for instance, implement Accept by calling their own Visit with `*this` and then calling the base class's Accept when the answer is false. The other kinds probably follow the same form, so I expect the stronger checks to pass with the program as it stands. They are there to pin the behaviour down, not to expose a known fault.

The natural place for the record is the visitor. I add a public vector `handed` of `const CVQShape*` next to `visits`, and give `Note` a second parameter, `const CVQShape& shape`, whose address it stores. Each kind derives from `CVQShape`, so every override can pass its argument on without a cast. The conversion to the base also gives all the entries one common type, which makes them directly comparable with the pointer that the test holds.

One alternative is to give the visitor the expected shape in its constructor and let it compare inside `Note`. That would need a second constructor argument beside the stop name, and it would fix one expected object for the visitor's whole life. A visitor that goes from one shape to the next could not be tested that way. Recording plain facts and comparing them in the test also matches how `visits` already works.

Another alternative is to turn `visits` into a vector of pairs of name and pointer. I decide against it because the existing comparisons with `c.chain` and `expected` work directly on vectors of strings. With pairs, each expected value would have to be built first, and a failure message would mix addresses with names. Two parallel lists keep the name checks as they are and let a wrong object show up as a separate failure.

Parallel lists are only useful if they stay aligned. `Note` therefore pushes to both before it compares `kind` with `m_stop`, so the Visit that ends the walk has its object on record too. `VisitShape` does not go through `Note`, because it returns nothing and cannot stop anything, so it has to push to both lists itself. If it were forgotten, `handed` would be one entry short on a full walk, and the size mismatch would make the comparison fail.

Take a `CVQLineDim` at address p. Its walk passes `VisitLineDim`, `VisitAssocDim` and `VisitShape`. Under the present lines the visitor ends up with LineDim, AssocDim, Shape and nothing else. Under the new lines it has the same three names, and `handed` holds p, p, p. If the Accept of `CVQAssocDim` passed a temporary living at q instead, the names would not change, but `handed` would read p, q, p and the test would fail for that class.

For the stopped walk, take the same shape with the stop at AssocDim. The expected names are LineDim and AssocDim, and the expected objects are two entries of p. I size that second expectation with `expected.size()`, so it follows whatever prefix the name check uses. A walk that ran on past the stop would still be caught by the existing name comparison, and now by the length of `handed` as well.

A single shape per visitor still leaves one mistake uncovered in spirit: code that hands over an object kept from an earlier call. On a visitor that sees only one shape this might go unnoticed, and in real use one visitor probably goes over many shapes. So I add `OneVisitorIsHandedEachShapeInTurn`, which creates two shapes of the same class and calls Accept on both with one `RecordingVisitor`.

With two linear dimensions at a and b, the names in that test come out as LineDim, AssocDim, Shape twice over. The objects come out as a three times and then b three times. The repeated names show why names alone are not enough here, since both halves are equal. Choosing the same kind for both shapes is deliberate, because it makes the pointer the only thing that tells one walk from the other.

Comparing addresses is only sound while both objects are alive. If the first shape were destroyed before the second was created, the allocator could give the second one the same address, and a stale pointer would look correct. The new test therefore holds both `unique_ptr`s until the end of the loop body. `handed` stores raw pointers without owning anything, and the tests compare these pointers but do not dereference them, so there is no lifetime problem in the visitor either.

A few comments need to move with the code. The opening comment describes the walk but not the argument, so it gains a sentence on the object, and the comment on `RecordingVisitor` says that the object is noted as well. In the stopped walk, the remark that many walks share one check has to become plural, because a second check with the same message stands beside the first. That message names both the class and the stop, which is also what a reader needs for a wrong object.

All of this can be written with `std::vector` and the gtest macros that the tests already use, and no shape class has to change. The checks on names and order keep their present form and messages. What should be pinned down in the end is the same identity in three situations: a full walk, a walk stopped at each possible kind, and two walks sharing one visitor.

@@ -1,7 +1,8 @@
 // The walk over the shape kinds: each kind's Accept reaches the Visit of
 // its own kind first and, while the Visits answer false, those of the kinds
 // it derives from in order, down to the shape base; a Visit that answers
-// true ends the walk there.
+// true ends the walk there. Each Visit on the way is handed the very object
+// whose Accept was called.
 
 #include "dims/VQAngularDim.h"
 #include "dims/VQAssocDim.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Notes every Visit it is handed; answers true at the kind named stop.
+// Notes every Visit and the object handed to it; answers true at the kind
+// named stop.
 class RecordingVisitor final : public ShapeVisitor {
 public:
     // When no name is given, m_stop matches none of the names passed to Note, so the walk runs
@@ -47,43 +49,52 @@
     // visit fails the test.
     std::vector<std::string> visits;
 
+    // The object each of those visits was handed, at the same index as its name. The pointers are
+    // only compared, never followed.
+    std::vector<const CVQShape*> handed;
+
     // The base visit returns nothing because no further kind follows it. It records its name
     // directly, and a stop name of Shape would have no effect.
-    void VisitShape(const CVQShape&) override { visits.push_back("Shape"); }
+    void VisitShape(const CVQShape& shape) override
+    {
+        visits.push_back("Shape");
+        handed.push_back(&shape);
+    }
     // The names recorded by these overrides must match those in the Kinds table letter for letter,
     // as both the chains and the stop name are compared as text.
-    bool VisitFillShape(const CVQFillShape&) override { return Note("FillShape"); }
-    bool VisitLine(const CVQLineShape&) override { return Note("Line"); }
-    bool VisitParallelLine(const CVQParallelLine&) override { return Note("ParallelLine"); }
-    bool VisitPolygon(const CVQPolygonShape&) override { return Note("Polygon"); }
-    bool VisitBezier(const CVQBezierShape&) override { return Note("Bezier"); }
-    bool VisitCubic(const CVQCubicShape&) override { return Note("Cubic"); }
-    bool VisitParallelPolygon(const CVQParallelPolygon&) override { return Note("ParallelPolygon"); }
-    bool VisitRectangle(const CVQRectangle&) override { return Note("Rectangle"); }
-    bool VisitRndRectangle(const CVQRndRectangle&) override { return Note("RndRectangle"); }
-    bool VisitEllipse(const CVQEllipse&) override { return Note("Ellipse"); }
-    bool VisitCircle(const CVQCircle&) override { return Note("Circle"); }
-    bool VisitArc(const CVQArcShape&) override { return Note("Arc"); }
-    bool VisitMetaPoly(const CVQMetaPolyShape&) override { return Note("MetaPoly"); }
-    bool VisitBitmap(const CVQBitmap&) override { return Note("Bitmap"); }
-    bool VisitText(const CVQText&) override { return Note("Text"); }
-    bool VisitGroup(const CVQGroupShape&) override { return Note("Group"); }
-    bool VisitDimStr(const CVQDimStr&) override { return Note("DimStr"); }
-    bool VisitArea(const CVQArea&) override { return Note("Area"); }
-    bool VisitDimLine(const CVQDimLine&) override { return Note("DimLine"); }
-    bool VisitAssocDim(const CVQAssocDim&) override { return Note("AssocDim"); }
-    bool VisitLineDim(const CVQLineDim&) override { return Note("LineDim"); }
-    bool VisitRadialDim(const CVQRadialDim&) override { return Note("RadialDim"); }
-    bool VisitAngularDim(const CVQAngularDim&) override { return Note("AngularDim"); }
-    bool VisitCenterDim(const CVQCenterDim&) override { return Note("CenterDim"); }
+    bool VisitFillShape(const CVQFillShape& shape) override { return Note("FillShape", shape); }
+    bool VisitLine(const CVQLineShape& shape) override { return Note("Line", shape); }
+    bool VisitParallelLine(const CVQParallelLine& shape) override { return Note("ParallelLine", shape); }
+    bool VisitPolygon(const CVQPolygonShape& shape) override { return Note("Polygon", shape); }
+    bool VisitBezier(const CVQBezierShape& shape) override { return Note("Bezier", shape); }
+    bool VisitCubic(const CVQCubicShape& shape) override { return Note("Cubic", shape); }
+    bool VisitParallelPolygon(const CVQParallelPolygon& shape) override { return Note("ParallelPolygon", shape); }
+    bool VisitRectangle(const CVQRectangle& shape) override { return Note("Rectangle", shape); }
+    bool VisitRndRectangle(const CVQRndRectangle& shape) override { return Note("RndRectangle", shape); }
+    bool VisitEllipse(const CVQEllipse& shape) override { return Note("Ellipse", shape); }
+    bool VisitCircle(const CVQCircle& shape) override { return Note("Circle", shape); }
+    bool VisitArc(const CVQArcShape& shape) override { return Note("Arc", shape); }
+    bool VisitMetaPoly(const CVQMetaPolyShape& shape) override { return Note("MetaPoly", shape); }
+    bool VisitBitmap(const CVQBitmap& shape) override { return Note("Bitmap", shape); }
+    bool VisitText(const CVQText& shape) override { return Note("Text", shape); }
+    bool VisitGroup(const CVQGroupShape& shape) override { return Note("Group", shape); }
+    bool VisitDimStr(const CVQDimStr& shape) override { return Note("DimStr", shape); }
+    bool VisitArea(const CVQArea& shape) override { return Note("Area", shape); }
+    bool VisitDimLine(const CVQDimLine& shape) override { return Note("DimLine", shape); }
+    bool VisitAssocDim(const CVQAssocDim& shape) override { return Note("AssocDim", shape); }
+    bool VisitLineDim(const CVQLineDim& shape) override { return Note("LineDim", shape); }
+    bool VisitRadialDim(const CVQRadialDim& shape) override { return Note("RadialDim", shape); }
+    bool VisitAngularDim(const CVQAngularDim& shape) override { return Note("AngularDim", shape); }
+    bool VisitCenterDim(const CVQCenterDim& shape) override { return Note("CenterDim", shape); }
 
 private:
     // Records the kind before comparing it, so the kind that ends the walk is itself in the list.
     // With the stop at Polygon, a Bezier shape records Bezier and answers false, then records
     // Polygon and answers true.
-    bool Note(const char* kind)
+    bool Note(const char* kind, const CVQShape& shape)
     {
         visits.push_back(kind);
+        handed.push_back(&shape);
         // m_stop is a std::string, so this compares the characters and not the pointers.
         return kind == m_stop;
     }
@@ -146,6 +157,9 @@
         RecordingVisitor visitor;
         shape->Accept(visitor);
         EXPECT_EQ(visitor.visits, c.chain) << c.cls->m_lpszClassName;
+        // Every visit of the walk, the base's included, gets the shape itself.
+        const std::vector<const CVQShape*> itself(c.chain.size(), shape.get());
+        EXPECT_EQ(visitor.handed, itself) << c.cls->m_lpszClassName;
     }
 }
 
@@ -165,11 +179,36 @@
             // The end of the range is exclusive, hence the added 1: a stop at index 1 expects the
             // first two names of the chain, including the stop itself.
             const std::vector<std::string> expected(c.chain.begin(), c.chain.begin() + std::ptrdiff_t(stop) + 1);
-            // The message gives both the class and the stop, since many walks share this one
-            // check.
+            // The messages give both the class and the stop, since many walks share these
+            // checks.
             EXPECT_EQ(visitor.visits, expected) << c.cls->m_lpszClassName << " stopped at " << c.chain[stop];
+            const std::vector<const CVQShape*> itself(expected.size(), shape.get());
+            EXPECT_EQ(visitor.handed, itself) << c.cls->m_lpszClassName << " stopped at " << c.chain[stop];
         }
     }
 }
 
+// Takes one visitor over two shapes of the same kind. The names of the two walks are equal, so only
+// the objects tell whether the second walk hands over the second shape.
+TEST(ShapeVisitorTest, OneVisitorIsHandedEachShapeInTurn)
+{
+    for (const KindCase& c : Kinds()) {
+        // Both shapes live to the end of the loop body, so their addresses differ.
+        const std::unique_ptr<CVQShape> first = Create(c.cls);
+        ASSERT_TRUE(first) << c.cls->m_lpszClassName;
+        const std::unique_ptr<CVQShape> second = Create(c.cls);
+        ASSERT_TRUE(second) << c.cls->m_lpszClassName;
+        RecordingVisitor visitor;
+        first->Accept(visitor);
+        second->Accept(visitor);
+
+        std::vector<std::string> names(c.chain);
+        names.insert(names.end(), c.chain.begin(), c.chain.end());
+        EXPECT_EQ(visitor.visits, names) << c.cls->m_lpszClassName;
+        std::vector<const CVQShape*> shapes(c.chain.size(), first.get());
+        shapes.insert(shapes.end(), c.chain.size(), second.get());
+        EXPECT_EQ(visitor.handed, shapes) << c.cls->m_lpszClassName;
+    }
+}
+
 } // namespace
